The length benchmark reports the largest error per kind and size, but not which cubic produced it or how long that curve is. Report both with each length run, so that a bad result can be reproduced and judged against the curve's true length.

The error pass in `BM_BezierLength` walks `set.cubics`, compares each length with `set.referenceLengths[i]`, and folds the difference into `maxError` with `std::max`. The index `i` is lost at that point. The run then shows `max_err_pt` and `over_flatness`, which say how bad the worst case is and how many cubics exceed `kFlatness`, but give no way to find the curve behind the maximum.

The index is enough to identify the curve. The corpus is seeded by kind and size, so the same build makes the same cubic at the same position every time, and `makeCurveSet` can rebuild just the first few. Printing the four control points would need a longer label or separate output, whereas an index fits in a counter beside the others. I also want the reference length of that cubic, because an absolute error alone does not say how serious it is: 0.02 on a curve 1.25 long is 1.6 %, while 0.02 on one 12500 long is negligible.

To record all three together, I replace `std::max` with an explicit `error > maxError` test. The maximum itself does not change, and a NaN error is still passed over, since both forms compare with a strict less-than or greater-than. On a tie the first cubic wins. If no length is off at all, the index stays at -1, because 0 would point at a real cubic, and the reference length stays at 0. I set both counters unconditionally so that every length run has the same columns.

Take errors of 0.004, 0.02 and 0.013. Today the run gives `max_err_pt` 0.02 and `over_flatness` 2. With the change it gives those same values plus `worst_cubic` 1 and the reference length stored at index 1. The extra work is in the pass before the timed loop, so `per_cubic` still measures only the calls to `Length`. A check worth making by hand is that recomputing the error at the reported index gives `max_err_pt` again.

@@ -31,10 +31,18 @@
     CurveSet const& set =
         curveSet(static_cast<CurveKind>(state.range(0)), static_cast<double>(state.range(1)));
     double maxError = 0;
+    // The cubic that maxError comes from and its reference length. The index stays -1 when no
+    // length is off at all, since 0 is a cubic of the set.
+    int worstCubic = -1;
+    double worstReference = 0;
     int overFlatness = 0;
     for (std::size_t i = 0; i < set.cubics.size(); ++i) {
         double const error = std::abs(Length(set.cubics[i]) - set.referenceLengths[i]);
-        maxError = std::max(maxError, error);
+        if (error > maxError) {
+            maxError = error;
+            worstCubic = static_cast<int>(i);
+            worstReference = set.referenceLengths[i];
+        }
         if (error > kFlatness) ++overFlatness;
     }
     for (auto _ : state)
@@ -48,6 +56,11 @@
                                                          benchmark::Counter::kInvert);
     state.counters["max_err_pt"] = maxError;
     state.counters["over_flatness"] = overFlatness;
+    // The sets are seeded, so the same build finds the same cubic at this index again:
+    // makeCurveSet with this kind and size and a count of worst_cubic + 1 ends with it.
+    state.counters["worst_cubic"] = worstCubic;
+    // Set beside max_err_pt, this tells how large the error is for that curve.
+    state.counters["worst_ref_pt"] = worstReference;
 }
 
 // Every kind at every size: the whole corpus.
